HKDF-Expand sets up HMAC from scratch for each output block, although the key is the same for the whole chain. It also builds every block in a temporary buffer and copies it into the result. For long outputs this repeated setup is wasted work, and it grows with the length, up to 255 times in one call. A call to expand should process its key once, whatever the length, and place whole blocks directly in the result. Derived bytes, the length limit, the exceptions and the empty result for length 0 must stay as they are.

The loop in `expand` constructs a new `Mac` from `hash` and `prk` at the top of each iteration. Neither argument changes between iterations, so every construction after the first arrives at a state that the function already had. What differs from block to block is only the data: the previous block, `info`, and the counter byte `i`.

The constructor takes the hash and the key, so the key setup happens there, and it probably also looks up the HMAC algorithm and allocates a context. Keying HMAC means hashing one padded key block for the inner hash and one for the outer hash. When `info` is short, that is a large share of the work for a block, before counting any lookup.

The second cost is smaller but sits in the same loop. Each block is finished into `block`, and then `std::copy_n` moves `take` bytes into `out`. The copy is needed for a partial last block, because `finish` wants a buffer of exactly the hash's size. For a whole block there is already room for it in `out`, so the detour gains nothing.

Take 100 bytes with SHA-256, where `n` is 32. The present loop constructs four `Mac` objects and copies 32, 32, 32 and 4 bytes. With the new lines, one `Mac` is keyed and then forked four times. The first three blocks are written at offsets 0, 32 and 64 of `out`, and only the fourth goes through a temporary buffer, from which 4 bytes are copied. The counter values are 1 to 4 in both cases, and each block hashes the same input, so the 100 bytes are identical.

At the limit the difference is largest. For SHA-256 the limit is 255 * 32 = 8160 bytes, which today means 255 constructions with the same key. The new code does one construction and 255 forks, and it needs no temporary block at all because 8160 is a multiple of 32.

To reuse the key I need a way to start several computations from one keyed state. I want a `fork` method on `Mac` that calls `EVP_MAC_CTX_dup` and wraps the result in a new `Mac`. The source object is left as it was, so `expand` can hold it as a `const Mac` and fork it for each block. A private constructor that takes ownership of a context is enough to build the copy, and a `MacCtx` alias avoids spelling the `unique_ptr` type twice.

The obvious alternative is to keep one context and call `EVP_MAC_init` again with a null key, which OpenSSL treats as keeping the previous key. I prefer not to rely on that here. As far as I recall, early OpenSSL 3.0 releases did not reliably restart an HMAC context this way once it had been finalized, and a mistake there would give wrong bytes rather than an error. Duplicating a context that has absorbed the key and no data does not raise the question, because the original is never finalized.

I also considered giving `Mac` a copy constructor. The `unique_ptr` member makes the class move-only today, which suits an object that is finished once, and an implicit copy would hide an allocation that can fail. A named method makes the copy visible at the call site. A null result from `EVP_MAC_CTX_dup` goes to `fail`, like a failing `EVP_MAC_final`, so an OpenSSL failure is still reported as the header promises, with `std::runtime_error`.

The step that computes one block is now needed in two places, once for whole blocks and once for the tail. I put it in a small function, `expand_block`, which forks the keyed `Mac`, feeds it the previous block, `info` and the counter, and finishes into the span it is given. It does not need the `i > 1` test, because `update` skips empty data and `previous` is an empty span before the first block.

Writing in place changes where the previous block lives. Today the old content of `block` must be read before `finish` overwrites it. In the new loop `previous` points at the preceding 32, 48 or 64 bytes of `out`, while the next block is written after them, so the two ranges do not overlap. `out` is sized once and not resized afterwards, so the span stays valid for the whole chain.

Since `expand` now passes parts of a larger buffer, `finish` is better off taking a `std::span` than a separate pointer and size. It still requires that the length OpenSSL reports equals the buffer size. `hmac` and `extract` need only a small adjustment at their `finish` calls. They run a single computation each, so they have no reason to fork, and they keep using the `Mac` they construct.

Length 0 needs care. Today the loop body does not run in that case, so no `Mac` is constructed and an empty `Secret` comes back. Keying before the loop would introduce an OpenSSL call, and therefore a possible exception, where there is none now. An early return after the length check keeps the present behaviour. It also means that the whole-block loop is reached only with a positive length that has passed the limit, so `n` cannot be zero there and each pass makes progress.

The counter deserves the same attention. With a partial last block near the limit, for example 8150 bytes of SHA-256, the loop writes 254 whole blocks, which is 8128 bytes, and leaves `i` at 255 for the remaining 22 bytes. At exactly 8160 bytes `i` wraps to 0 after the last block, but `done` equals `length`, so neither the loop nor the tail uses it. The cost moves slightly the other way for short outputs: the history backup asks for 16 bytes, which now takes one construction plus one fork instead of one construction. I accept that, because a special case for a single block would add a second path for a small saving.

Tests should pin the bytes, since no caller should notice anything else. The useful lengths for each hash are 0, 1, `n - 1`, `n`, `n + 1`, a multiple of `n`, and 255 * `n`, with one byte more still throwing `std::invalid_argument`. A good independent check compares `expand` with a chain built by hand from `hmac`, which exercises the link between blocks and the counter without using `fork`. An empty `prk` and an empty `info` belong in that comparison too, because both pass through the new path.

@@ -1,8 +1,9 @@
 /*
  * Provides HMAC and the two HKDF steps, extract and expand, on OpenSSL's EVP_MAC. Each computation
  * lives in one Mac object: construct it with the hash and key, feed it pieces with update, then
- * call finish once with a buffer of exactly the hash's size. Extract and HMAC do this once, while
- * expand does it for each output block. Failures throw.
+ * call finish once with a buffer of exactly the hash's size. Extract and HMAC do this once. Expand
+ * keys a single Mac and forks it for each output block, so the key is processed once per call
+ * however long the output is. Failures throw.
  */
 #include "crypto/hkdf.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace crypto::hkdf {
 namespace {
@@ -23,6 +26,7 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 const char* digest_name(Hash hash) {
   switch (hash) {
@@ -38,7 +42,9 @@
 
 [[noreturn]] void fail() { throw std::runtime_error("hmac: the primitive failed"); }
 
-// One HMAC computation over a list of pieces, written to `out` (hash_size bytes).
+// One HMAC computation over a list of pieces. The constructor absorbs the key; fork copies the
+// state reached so far, so several computations can start from one keyed Mac. After finish a Mac is
+// spent: it takes no more data and must not be forked.
 class Mac {
  public:
   Mac(Hash hash, std::span<const std::uint8_t> key) {
@@ -59,14 +65,35 @@
   void update(std::span<const std::uint8_t> data) {
     if (!data.empty() && EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1) fail();
   }
-  void finish(std::uint8_t* out, std::size_t size) {
+  // `out` must have exactly the hash's size.
+  void finish(std::span<std::uint8_t> out) {
     std::size_t len = 0;
-    if (EVP_MAC_final(ctx_.get(), out, &len, size) != 1 || len != size) fail();
+    if (EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1 || len != out.size()) fail();
+  }
+  // An independent Mac that has absorbed the same key and data as this one.
+  Mac fork() const {
+    MacCtx copy(EVP_MAC_CTX_dup(ctx_.get()));
+    if (!copy) fail();
+    return Mac(std::move(copy));
   }
 
  private:
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx_;
+  explicit Mac(MacCtx ctx) : ctx_(std::move(ctx)) {}
+
+  MacCtx ctx_;
 };
+
+// One step of the RFC 5869 chain: writes T(i) = HMAC(PRK, T(i-1) | info | i) to `out`. `keyed` has
+// absorbed the PRK and no data; `previous` is T(i-1), empty for the first block.
+void expand_block(const Mac& keyed, std::span<const std::uint8_t> previous,
+                  std::span<const std::uint8_t> info, std::uint8_t i,
+                  std::span<std::uint8_t> out) {
+  Mac mac = keyed.fork();
+  mac.update(previous);
+  mac.update(info);
+  mac.update({&i, 1});
+  mac.finish(out);
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
   Mac mac(hash, key);
   mac.update(data);
   Bytes out(hash_size(hash));
-  mac.finish(out.data(), out.size());
+  mac.finish(out);
   return out;
 }
 
@@ -96,7 +123,7 @@
   Mac mac(hash, salt);
   mac.update(ikm);
   Secret out(hash_size(hash));
-  mac.finish(out.data(), out.size());
+  mac.finish({out.data(), out.size()});
   return out;
 }
 
@@ -106,22 +133,25 @@
   // The block counter is one byte starting at 1, which allows 255 blocks.
   if (length > 255 * n) throw std::invalid_argument("hkdf: output too long");
   Secret out(length);
-  Secret block(n);  // T(i-1), then T(i)
+  // With nothing to derive, OpenSSL is not called at all.
+  if (length == 0) return out;
+  const Mac keyed(hash, prk);
+  std::span<const std::uint8_t> previous;  // T(i-1), a part of out; empty before the first block
   std::size_t done = 0;
-  // For 100 bytes with SHA-256, n is 32: four blocks are made and the copies take 32, 32, 32 and 4
-  // bytes. At the full 255 blocks i wraps to 0 after the last one, but done has reached length and
-  // the loop stops.
-  for (std::uint8_t i = 1; done < length; ++i) {
-    Mac mac(hash, prk);
-    // The first block has no predecessor; later ones must read the old block before finish
-    // overwrites it.
-    if (i > 1) mac.update(block.view());
-    mac.update(info);
-    mac.update({&i, 1});
-    mac.finish(block.data(), n);
-    const std::size_t take = std::min(n, length - done);
-    std::copy_n(block.data(), take, out.data() + done);
-    done += take;
+  std::uint8_t i = 1;
+  // Whole blocks are written in place. For 100 bytes with SHA-256, n is 32: three blocks land in
+  // out here and the last 4 bytes are left for the partial block below. At the full 255 blocks i
+  // wraps to 0 after the last one, but done has reached length and i is not used again.
+  for (; length - done >= n; ++i) {
+    expand_block(keyed, previous, info, i, {out.data() + done, n});
+    previous = {out.data() + done, n};
+    done += n;
+  }
+  // A partial last block does not fit in out as a whole, so it is made aside and cut.
+  if (done < length) {
+    Secret last(n);
+    expand_block(keyed, previous, info, i, {last.data(), n});
+    std::copy_n(last.data(), length - done, out.data() + done);
   }
   return out;
 }
